The fuzz target for telvane-admin checks each input word only as a JSON string on its own, through `JsonQuote`. The commands' JSON output is whole documents with objects, arrays, keys and numbers, and the fuzzer never builds one with `JsonWriter`. A word that breaks a document as a key, or a misplaced comma after a nested array, would go unnoticed there.

Have the target also write a document from the input words, using them both as array items and as keys. It should check that the document reads back with the same texts, numbers and order.

The loop over `words` takes each word `w`, passes it to `JsonQuote`, parses the result and checks that it is a string. It then compares the text with `w` unless a replacement escape is present, and quotes the parsed text a second time to see that it is stable. That covers string literals well, but every literal is parsed alone, so nothing in the loop depends on the structure around a string.

What telvane-admin prints for scripts is a structure, though. `JsonWriter` in `Json.h` keeps a stack of levels, counts the items in each and remembers whether a key was just written, and it promises that keys come out in the order they are written. None of that state is exercised by calling `JsonQuote`. The header comment is honest about this, since for JSON it promises only that every string reads back.

I want one document per input that passes through the interesting transitions. The top level is an object with three members: `words`, an array with every word as a string; `keys`, an object with every word as a key and its index as the value; and `count`, a plain number. Writing `keys` after the array has closed, and `count` after the nested object has closed, makes the writer return to an outer level twice and carry on there. A lone array of words would be shorter to write, but it would test neither keys nor that return.

The expected texts need some care, because a word with invalid UTF-8 does not come back as itself. The loop already has the right answer in `first.s`, which is how the word's own literal reads. I collect those values in `texts` as the loop runs and compare the document against them. The alternative is to compare with the raw words and skip any that contain a replacement, but that would drop the check for exactly the inputs a fuzzer is good at finding. It does rely on keys and string values getting the same replacement as `JsonQuote`. The writer probably calls `JsonQuote` for both, and its header describes the same treatment of strings.

Repeated words are the other trap. Nothing stops an input from holding the same word twice, and the writer does not claim to reject equal keys. The reader keeps all members in document order, but its lookup by key returns the first match. If I looked up `x` for the second of two equal words, I would get index 0 instead of 1 and fail a correct document. So I compare the members of `keys` by position, and use lookup by name only for the three fixed top-level names, which are distinct.

Take the words `a` and `b`. At present the target checks the literals `"a"` and `"b"` separately and is finished. With the new check it also parses a document whose `words` array holds `a` and `b`, whose `keys` object has the member `a` with 0 followed by `b` with 1, and whose `count` is 2. If the writer left out the comma between the two members, the present checks would all pass, while the new one would fail because the document does not parse.

Take the words `x` and `x` as a second example. The present loop does the same work twice. The new check expects two members in `keys`, both named `x`, with the values 0 and 1, so a writer that lost or reordered one of them is caught by the size or the value comparison. An empty word is handled in the same way: it is an empty string in the array and an empty key in the object, and both are valid JSON.

The numbers are indices and a size, so the reader's `double` holds them exactly for any input a fuzzer can supply, and direct equality is safe. I cast them to `std::int64_t` because `Field` has overloads for several types and an unsigned size would be ambiguous between them. The size comparisons come before the loop that indexes `keys.members`, so a short document fails a check instead of causing a read past the end.

The existing string checks stay as they are, and the document check runs once after the loop, when every entry of `texts` is filled. `JsonWriter` and the reader come from headers that are already included, so no new include is needed. The opening comment has to change too, because it describes the target's JSON side as covering only strings, and it should state the new promise about documents.

@@ -1,6 +1,7 @@
-// libFuzzer target for telvane-admin's command-line parser and JSON strings: any words must parse
-// or be refused with a message, a parse that succeeds holds every required value, and every
-// string comes out as JSON that reads back to itself once invalid UTF-8 is replaced.
+// libFuzzer target for telvane-admin's command-line parser and JSON output: any words must parse
+// or be refused with a message, a parse that succeeds holds every required value, every string
+// comes out as JSON that reads back to itself once invalid UTF-8 is replaced, and a document
+// written from the words reads back with the same texts and numbers in the same order.
 #include "Args.h"
 #include "Json.h"
 #include "MiniJson.h"
@@ -34,6 +35,42 @@
     return cmd;
 }
 
+// Writes one document that holds every word as an array item and as a key, and checks that it reads
+// back in the order written. texts holds what each word's own JSON string reads back as.
+void CheckDocument(const std::vector<std::string>& words, const std::vector<std::string>& texts)
+{
+    std::string out;
+    JsonWriter writer(out);
+    writer.BeginObject();
+    writer.Key("words");
+    writer.BeginArray();
+    for (const std::string& w : words)
+        writer.String(w);
+    writer.EndArray();
+    writer.Key("keys");
+    writer.BeginObject();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        writer.Field(words[i], static_cast<std::int64_t>(i));
+    writer.EndObject();
+    writer.Field("count", static_cast<std::int64_t>(words.size()));
+    writer.EndObject();
+
+    admin::test::JValue doc;
+    Check(admin::test::JsonReader::Parse(out, doc) && doc.kind == admin::test::JValue::Object);
+    Check(doc.size() == 3 && doc["count"].n == static_cast<double>(words.size()));
+    const admin::test::JValue& items = doc["words"];
+    const admin::test::JValue& keys = doc["keys"];
+    Check(items.kind == admin::test::JValue::Array && items.size() == words.size());
+    Check(keys.kind == admin::test::JValue::Object && keys.size() == words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Check(items[i].kind == admin::test::JValue::String && items[i].s == texts[i]);
+        // By position, since a lookup by key finds only the first of two equal words.
+        const admin::test::JMember& member = keys.members[i];
+        Check(member.first == texts[i] && member.second.kind == admin::test::JValue::Number
+            && member.second.n == static_cast<double>(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +102,7 @@
         break;
     }
 
+    std::vector<std::string> texts; // what each word reads back as
     for (const std::string& w : words) {
         std::string quoted = JsonQuote(w);
         admin::test::JValue first, second;
@@ -72,6 +110,8 @@
         // Valid text comes back as it was; replaced bytes stay replaced.
         Check(quoted.find("\\ufffd") != std::string::npos || first.s == w);
         Check(admin::test::JsonReader::Parse(JsonQuote(first.s), second) && second.s == first.s);
+        texts.push_back(first.s);
     }
+    CheckDocument(words, texts);
     return 0;
 }
